The drawing tests say little about empty cells. One empty node is checked in the surface style on a 32-bit image, and the histogram occlusion test would still pass if an emptied column were drawn anyway. Please pin down that empty cells draw nothing in the histogram and surface styles, including a block whose cells are all empty, and on an image that offers no direct pixels as well as on a 32-bit one. Also check which images offer direct pixels, a null image included. Otherwise a plot could show columns for missing data unnoticed.

The tests treat an empty cell as a node whose `nodeValid` entry is 0, and they judge a drawing by whether a pixel still has the colour `kPaper`. `EmptyCellLeavesAHole` sets `q->nodeValid[2][2]` to 0 on a 5 x 5 surface and looks at one pixel. That is a good check of one node, in one style, on one kind of image. I want the same promise held in the cases where the drawing code most probably takes a different path.

The first gap is in `NearerColumnCoversTheFartherOne`. It makes `nearOnly` by emptying node (0, 0) and `farOnly` by emptying node (1, 0), then compares both with the full picture. The loop skips pixels where `nearOnly` is paper, expects `both` to equal `nearOnly` elsewhere, and counts the pixels that `farOnly` also paints. Nothing in it confirms that an emptied column is really absent.

Suppose the histogram drawing ignored `nodeValid`. The three images would then be identical. At a pixel painted by either column, `both` equals `nearOnly`, and `farOnly` is not `kPaper`, so `shared` goes up. At a paper pixel the loop continues. The test ends with `shared` above 0 and passes, although the occlusion it is meant to prove was never exercised.

The cure is to count the pixels that belong to one column alone. `farAlone` counts those that `farOnly` paints while `nearOnly` leaves paper, and `nearAlone` counts the opposite case. Both must be above 0. With the three identical images from the example, both counters stay at 0 and the test fails. With real holes they are positive, because the comment in that test gives the rotation as 0.3927, so the two columns are shifted sideways against each other and neither outline can contain the other.

At a `farAlone` pixel I also expect `both` not to be paper, since the farther column has to stay visible where the nearer one does not reach. I deliberately do not compare its colour with `farOnly`. The false colour of a column depends on the height range, and I would have to check whether an emptied node still counts towards that range. Painted or not painted is the property this test needs, and it holds either way.

The second gap is the kind of image. `OnPaper` always creates a `QImage::Format_RGB32` image, so `Plot3DPixelsOf` always has pixels to give. A `Plot3DTarget` may also carry no pixels, in which case faces go through the `QPainter`. That is a separate way of filling a face, and an empty cell must stay empty there too. I therefore let `OnPaper` and `CellsImage` take a format, with `Format_RGB32` as the default so that the existing calls keep their meaning.

For the painter case I choose `QImage::Format_RGB888` under the name `kPainterOnly`. I could keep a 32-bit image and simply leave `target.pixels` unset, but a real 24-bit image also covers the decision made in `Plot3DPixelsOf`. It does require one change in how the paper is laid. `image.fill(kPaper)` passes a raw pixel value, whose meaning depends on the format, whereas `image.fill(QColor(kPaper))` names the colour and lets Qt convert it. On the RGB32 image the result is the same paper, and `pixel` returns an opaque value for both formats, so comparisons with `kPaper` keep working.

On the painter-only image I do not repeat the single-pixel check from `EmptyCellLeavesAHole`. That pixel lies exactly on a corner shared by neighbouring faces, and two fillers may assign such a boundary pixel differently. Instead I compare totals with a small helper, `PaintedPixels`: the surface with the hole must paint fewer pixels than the full one. For the 5 x 5 surface the heights and the projection are the same in both records, so only the missing faces can lower the count.

The extreme case is a block in which every node is empty. This is where a height range taken over valid nodes has nothing to work on, so it deserves a check of its own. I build a 3 x 3 plot in each of `PLOT3D_HISTOGRAM` and `PLOT3D_SURFACE`, first require that it paints something on both kinds of image, then clear `nodeValid` and require a count of exactly 0. The first half matters, because a drawing routine that never painted anything would otherwise satisfy the second. Clearing the array directly after projection follows what the neighbouring tests do. An all-empty table would not serve, because `Plot3DTransferGrid` returns 1 for a block without numbers and `PlotOf` expects 0.

All of this rests on the 24-bit image really offering no pixels, so I pin that down separately. A 7 x 5 image in RGB32 or ARGB32 must give a buffer of width 7 and height 5. Writing `kPaper` at row 4, column 6 through `stride` must show up in `image.pixel(6, 4)`, which proves that the buffer is the image's own memory and that the last pixel is addressed correctly. The `kPainterOnly` image and a null `QImage` must give a null `bits`, as the declared contract says for other formats.

I limit the style loop to histogram and surface because these are the styles whose treatment of empty nodes the tests already rely on. The fast surface and scatter styles would need a look at their drawing code before I could state an expectation with the same confidence.

No existing expectation is loosened. The equality between `both` and `nearOnly` stays in place, as does the final check on `shared`. The only new include is `<QColor>`, for the fill. The cost is a few more renderings at 1600 x 900, which seems acceptable for a test that can now tell an empty column from a drawn one.

@@ -2,6 +2,7 @@
 // status band and its colour scale.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -49,11 +50,14 @@
   return p;
 }
 
+// An image format without direct pixels: faces and lines go through the painter.
+constexpr QImage::Format kPainterOnly = QImage::Format_RGB888;
+
 // Draw with `draw` on a w x h image of paper.
 template <class Draw>
-QImage OnPaper(int w, int h, Draw draw) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(kPaper);
+QImage OnPaper(int w, int h, Draw draw, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, format);
+  image.fill(QColor(kPaper));
   Plot3DTarget target;
   target.pixels = Plot3DPixelsOf(image);
   target.iWidth = w;
@@ -67,8 +71,17 @@
 }
 
 // Draw only the cells on paper.
-QImage CellsImage(const Plot3DRecord& p) {
-  return OnPaper(1600, 900, [&](Plot3DTarget& target) { Plot3DDrawCells(p, target); });
+QImage CellsImage(const Plot3DRecord& p, QImage::Format format = QImage::Format_RGB32) {
+  return OnPaper(1600, 900, [&](Plot3DTarget& target) { Plot3DDrawCells(p, target); }, format);
+}
+
+// The number of pixels that are no longer paper.
+int PaintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != kPaper ? 1 : 0;
+  }
+  return painted;
 }
 
 QRgb QRgbOf(const RgbColour& c) { return qRgb(c.iRed, c.iGreen, c.iBlue); }
@@ -86,6 +99,40 @@
   q->nodeValid[2][2] = 0;
   const QImage image = CellsImage(*q);
   EXPECT_EQ(image.pixel(full.x, full.y), kPaper);
+  // The hole is there as well when the painter fills the faces.
+  EXPECT_LT(PaintedPixels(CellsImage(*q, kPainterOnly)), PaintedPixels(CellsImage(*p, kPainterOnly)));
+}
+
+TEST(Plot3DRender, BlockOfEmptyCellsLeavesThePaper) {
+  for (const int style : {PLOT3D_HISTOGRAM, PLOT3D_SURFACE}) {
+    FreshTable t;
+    auto p = PlotOf(t, 3, 3, style, [](int r, int c) { return r * 10.0 + c; });
+    for (const QImage::Format format : {QImage::Format_RGB32, kPainterOnly}) {
+      EXPECT_GT(PaintedPixels(CellsImage(*p, format)), 0) << style << "," << format;
+    }
+    for (auto& row : p->nodeValid) row.fill(0);
+    for (const QImage::Format format : {QImage::Format_RGB32, kPainterOnly}) {
+      EXPECT_EQ(PaintedPixels(CellsImage(*p, format)), 0) << style << "," << format;
+    }
+  }
+}
+
+TEST(Plot3DRender, PixelsComeFrom32BitImagesOnly) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    QImage image(7, 5, format);
+    image.fill(Qt::black);
+    const PixelBuffer pixels = Plot3DPixelsOf(image);
+    ASSERT_NE(pixels.bits, nullptr) << format;
+    EXPECT_EQ(pixels.width, 7) << format;
+    EXPECT_EQ(pixels.height, 5) << format;
+    // The buffer is the image's own memory, up to its last pixel.
+    pixels.bits[4 * pixels.stride + 6] = kPaper;
+    EXPECT_EQ(image.pixel(6, 4), kPaper) << format;
+  }
+  QImage packed(7, 5, kPainterOnly);
+  EXPECT_EQ(Plot3DPixelsOf(packed).bits, nullptr);
+  QImage none;
+  EXPECT_EQ(Plot3DPixelsOf(none).bits, nullptr);
 }
 
 TEST(Plot3DRender, FalseColourTopFaceFollowsTheHueRule) {
@@ -127,13 +174,24 @@
   const QImage farOnly = CellsImage(*p);
   p->nodeValid[1][0] = 1;
   int shared = 0;
+  int nearAlone = 0;
+  int farAlone = 0;
   for (int y = 0; y < 900; ++y) {
     for (int x = 0; x < 1600; ++x) {
-      if (nearOnly.pixel(x, y) == kPaper) continue;
+      const bool farPainted = farOnly.pixel(x, y) != kPaper;
+      if (nearOnly.pixel(x, y) == kPaper) {
+        if (!farPainted) continue;
+        ++farAlone;
+        EXPECT_NE(both.pixel(x, y), kPaper) << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(both.pixel(x, y), nearOnly.pixel(x, y)) << x << "," << y;
-      if (farOnly.pixel(x, y) != kPaper) ++shared;
-    }
-  }
+      ++(farPainted ? shared : nearAlone);
+    }
+  }
+  // An emptied column is really gone: each image lacks pixels of the other.
+  EXPECT_GT(nearAlone, 0);
+  EXPECT_GT(farAlone, 0);
   EXPECT_GT(shared, 0);  // the two overlap on screen, and the nearer wins
 }
 
